AddAscending builds a balanced tree only when the tree is empty. A tree that already has nodes takes an ascending list one payload at a time, so a batch that continues past the tree's last key becomes a long chain of right links, and later searches and insertions slow down. In a strictly ascending list, the payloads that sort after that key should go in as one balanced block. Payloads up to that key, and lists that are not strictly ascending, should be added singly as now. The returned count must not change. If an added-one action fails within the block, none of the block should remain in the tree.

AddAscending starts with `bool ascending = froot == nullptr`, so the shape of the result depends on whether the tree is empty. An empty tree gets nodes linked middle first. Any other tree gets a loop over Add_One, even when the caller passes `known_ascending`. Inserting ascending keys one by one into a binary search tree is its worst case: each key beyond the current largest goes to the right of the one before it.

Take a tree whose root is 20, with 10 and 30 as children, and call AddAscending with 30, 40, 50, 60, 70, 80. Today 30 is a match, and the other five hang below node 30 as a chain of right links. The answer is 5, but finding 80 afterwards takes seven comparisons: 20, 30, 40, 50, 60, 70 and 80. With a batch of thousands the chain is thousands long, and building it costs a quadratic number of comparisons.

The order of the list already says enough to avoid this. Every payload that sorts after the tree's last node belongs in the same empty place, the right link of that node. Those payloads can therefore form one balanced block, made by the range splitting that already serves the empty tree, with only the starting link different. The last node is found by following right links from the root, which needs no payload comparisons.

I split the list at that node's key. `std::partition_point` finds the first payload that sorts after it, and the index becomes `head`. Payloads before `head` go through Add_One in the given order, and the rest become the block. In the example `head` is 1: 30 still goes through Add_One and is matched there, while 40 to 80 become five nodes with 60 on the right link of 30, 50 and 80 below 60, and 40 and 70 as left children. The answer is still 5, and finding 80 now takes four comparisons: 20, 30, 60 and 80.

I could go further and fit runs into any gap between two neighbouring keys, but I leave that out. A block hung on a left link adds several left links where a one-by-one run adds a single one, and the walks keep a limited stack of pending left descents. Many small batches placed in descending order could then reach that limit sooner than they do now. A block at the far right does not deepen the existing left descents, and its own depth is only logarithmic in its length.

The order check needs some care. For a tree with nodes I first compare only the list's last payload with the last node. If it does not sort after that node, no block is possible, and the list goes to Add_One at the price of one extra comparison. The list 5, 15 on the example tree takes that way. Otherwise the existing neighbour check runs, unless `known_ascending` is set. A list such as 40, 40, 50 fails it at the first pair, so `head` becomes the full length and the second 40 reaches Add_One as a repeated key, as it does today.

The flag now matters for trees with nodes, where until now it changed nothing. That is within its contract, because the caller states that the order holds under the tree's comparison. An empty list is handled explicitly: with nodes present, `payloads.back()` is guarded by the emptiness test, and with no nodes the last node is nil and no comparison is made. In both cases `head` equals the list's size of zero and the answer is 0.

What a caller can notice, apart from shape, is the timing of the added-one action. For the block it runs on each node before any of them is linked, and `counter` rises only after all of them are done. If it throws at 60 while 40, 50, 60 are being added to the example tree, today 40 and 50 stay in the tree, whereas with the block neither does. Payloads before `head` that were already added stay. This is how an empty tree already behaves, so an action that copes there probably copes here too, but any action that reads `counter` should be checked.

The returned number must count both parts, so it is `added` plus the number of nodes in the block. The type-tree code compares this answer with the length of its list to detect failure, so a wrong sum would be reported as an error there. The comments that speak of a tree staying empty and of node 2 becoming the root need rewording. The header's description of non-empty trees as filled one by one will also need updating separately.

A test should build the small tree above, add the overlapping list, and check the answer, one found-match call, the in-order sequence and 60 as the right child of 30. Further cases should cover a list wholly below the last key, a list with a duplicate, an empty list on a tree with nodes, and an added-one action that throws inside the block. For the last, the old nodes and `counter` must be as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps untyped payload pointers in a binary search tree whose order comes from
  * fCompareFunctOfObject and whose side effects come from four replaceable actions: match, added,
- * in-order and deleting. Insertions go through insert_from, except for the balanced build in
+ * in-order and deleting. Insertions go through insert_from, except for the balanced blocks of
  * AddAscending, and whole-tree visits go through walk, which also fills the arrays that are then
  * sorted and traversed. The tree owns its nodes but not the payloads; releasing those is left to
  * the deleting action. Operations that may run actions hold a TChanging, so Generation() and
@@ -9,6 +9,7 @@
  */
 #include "index/General_Trees.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -66,6 +67,16 @@
 }
 
 namespace {
+// The node that sorts after all the others, or nil when there is no node. It has no right link.
+anything_ptr last_node(anything_ptr root) {
+  anything_ptr n = root;
+  while (n && n->right) {
+    TreeYield();
+    n = n->right;
+  }
+  return n;
+}
+
 // Frees every node under root, each after `before_free` has seen it; no recursion, so a
 // lopsided tree cannot exhaust the stack.
 template <typename F>
@@ -145,33 +156,44 @@
 bool TGeneral_Tree::Add_One(anything& new_one) { return insert_from(froot, new_one, nullptr); }
 
 int TGeneral_Tree::AddAscending(const std::vector<void*>& payloads, bool known_ascending) {
-  bool ascending = froot == nullptr;
+  const anything_ptr last = last_node(froot);
+  bool ascending = true;
+  // In a tree with nodes only payloads that sort after the last node can form a block. If the
+  // list's own last payload does not, there are none, and the order need not be checked.
+  if (last) ascending = !payloads.empty() && fCompareFunctOfObject(payloads.back(), last->this_) > 0;
   // The check demands strictly ascending neighbours, so a single duplicate sends the whole list to
-  // Add_One, where the found-match action deals with it. A tree that already has nodes takes that
-  // way too, even with known_ascending.
+  // Add_One, where the found-match action deals with it.
   for (std::size_t i = 1; ascending && !known_ascending && i < payloads.size(); ++i) {
     TreeYield();
     ascending = fCompareFunctOfObject(payloads[i - 1], payloads[i]) < 0;
   }
-  if (!ascending) {
-    int added = 0;
-    for (void* p : payloads) {
-      anything one{p, nullptr, nullptr};
-      if (Add_One(one)) ++added;
-    }
-    return added;
-  }
-  if (payloads.empty()) return 0;
+  // Payloads before head go in one by one; those from head on become one balanced block.
+  std::size_t head = payloads.size();
+  if (ascending) {
+    head = 0;
+    if (last) {
+      auto tail = std::partition_point(payloads.begin(), payloads.end(), [this, last](void* p) {
+        return fCompareFunctOfObject(p, last->this_) <= 0;
+      });
+      head = std::size_t(tail - payloads.begin());
+    }
+  }
+  int added = 0;
+  for (std::size_t i = 0; i < head; ++i) {
+    anything one{payloads[i], nullptr, nullptr};
+    if (Add_One(one)) ++added;
+  }
+  if (head == payloads.size()) return added;
   TChanging changing(*this);
   std::vector<anything_ptr> nodes;
   // Room is reserved first so that push_back cannot fail after the new, which would lose the node.
-  nodes.reserve(payloads.size());
+  nodes.reserve(payloads.size() - head);
   // Nodes are made and shown to the added-one action before any is linked; if something throws
-  // here, froot and counter are untouched and the tree stays empty.
+  // here, nothing of the block is in the tree and counter does not include it.
   try {
-    for (void* p : payloads) {
+    for (std::size_t i = head; i < payloads.size(); ++i) {
       TreeYield();
-      nodes.push_back(new anything{p, nullptr, nullptr});
+      nodes.push_back(new anything{payloads[i], nullptr, nullptr});
       anything_ptr hook_item = nodes.back();
       fDoAddedOneFunct(hook_item);
       nodes.back()->left = nodes.back()->right = nullptr;
@@ -186,9 +208,10 @@
     anything_ptr* link;
   };
   // Ranges wait on a list instead of in recursive calls, each with the address of the link its
-  // middle node must fill. With 5 payloads node 2 becomes the root, node 1 heads [0, 2) and node 4
-  // heads [3, 5); nodes 0 and 3 become their left children.
-  std::vector<Range> todo{{0, nodes.size(), &froot}};
+  // middle node must fill. With 5 nodes node 2 heads the block, node 1 heads [0, 2) and node 4
+  // heads [3, 5); nodes 0 and 3 become their left children. The block itself hangs on froot in an
+  // empty tree, else on the last node's right link, which the payloads before head leave nil.
+  std::vector<Range> todo{{0, nodes.size(), last ? &last->right : &froot}};
   while (!todo.empty()) {
     Range r = todo.back();
     todo.pop_back();
@@ -201,7 +224,7 @@
   }
   counter += int(nodes.size());
   fTreeModified = true;
-  return int(nodes.size());
+  return added + int(nodes.size());
 }
 
 bool TGeneral_Tree::Add_One_To_Nearest(anything& new_one) {
